The lookup-list fuzz target accepts results it should catch. Its event-code check tries the recovery filter alone and passes even if that filter hides rows it ought to show; the new-event filter goes untested. In the time-zone half, rows without an ID, and repeats of an ID already chosen, use up the limit of eight, so an input can finish with few or no zones chosen. Both filters should be held to showing every row of their type and no other, and the limit should count different zone IDs. Otherwise a clean fuzz run says less than it seems to.

The event-code half of this target is one-sided. After dm.SetCidListFilter(clfRecovery), CheckCidList walks the shown rows and traps on any whose TYPE is not "3". That catches a filter that shows too much. It does not catch a filter that shows too little, because a row that is wrongly hidden is never visited. In the extreme case a filter that hides everything leaves the loop with nothing to do, and the check passes.

The closing comparison with rows does not help here. It runs after dm.SetCidListFilter(clfNone), so it proves that the whole list comes back once the filter is off. It says nothing about how many rows were there while the filter was on. I keep that comparison, because it is still the right check for the return to clfNone.

The second gap is clfNewEvent. TCidListFilter has two values that restrict the list: clfNewEvent for TYPE "1" and clfRecovery for TYPE "3". Only the latter is exercised, so a fault in the new-event branch goes unseen whatever input the fuzzer finds. Since both filters have the same contract with a different type, one function that takes the filter and its type covers both, and CheckCidList calls it twice.

That function, CheckCidFilter, first sets clfNone and counts the rows whose TYPE equals the given type. Then it sets the filter, walks the shown rows with the same trap on a foreign type as today, and counts them. Finally it requires both that count and RecordCount to equal the expected number. A filter only selects from the rows of the list, so if each shown row has the right type and the count matches, no row of that type is missing. Comparing lists of IDs would add nothing to that argument, and IDs in a fuzzed file may repeat or be empty.

Take a list with four rows whose TYPE values are "1", "3", "3" and "2". Under the present lines, a recovery filter that shows just one of the two "3" rows passes, and so does one that shows none. Under the new lines the expected number for clfRecovery is 2, so either result traps, while the correct filter shows two rows and passes. For clfNewEvent the expected number is 1. On an empty list both numbers are 0 and the check passes, which is what a refused file should give.

Setting clfNone at the start of CheckCidFilter matters for the second call. Without it, the count for clfRecovery would run over the rows that clfNewEvent left visible, and would come out as 0 for a correct program. It also means that I do not test a direct switch from one restricting filter to the other. Whether the program ever makes that switch still has to be checked, so I leave it out of this target's expectations.

The time-zone half has a different fault, in its loop header. There ++tried stands beside zones.Next(), so it also runs when the body takes the continue for a null ID. The limit of eight therefore counts rows visited, not zones chosen. A fuzzed file can easily hold rows with null cells, and each one among the first eight takes a place that a usable zone should have had.

Suppose the first eight rows have a null ID and the ninth has ID 5. The present loop ends after the eighth row with tried at 8, and SYS:DATE.TZI is never assigned. With the new lines the null rows are passed over without cost, ids becomes {5}, and the property is set to 5. Or suppose eight rows all have ID 7 and a ninth has ID 12: today, provided the cursor stays where the loop left it, 7 is assigned eight times and 12 never, whereas the new lines choose 7 once and then 12.

Simply moving the increment into the body would be the smallest repair, but I do not trust it. Assigning SYS:DATE.TZI runs the field's change rule, and that rule probably looks the zone up in mdTimeZones, which would move the very cursor the loop advances. With repeated IDs, such a look-up could send the walk back to an earlier row. So I gather the IDs first and assign them afterwards; the walk over the list then finishes before any choice can disturb it, and its end does not depend on what the rule does.

Gathering into a std::vector also makes it cheap to skip an ID that is already there. With at most MaxZonesTried entries, a std::find over the vector is plenty, and a set would lose the file order for no gain. Assigning the same ID again adds little, since the property receives the same value, so the eight places are better spent on different zones. The limit itself stays at 8. It merely gets a name, because it now bounds the number of IDs gathered.

The assignment keeps its present form: Edit when the property row is not being edited, then SetAsInteger, with Cancel at the end if an edit is still open. I considered trapping when the property does not read back as the ID just set, or when the bias is not the zone's own. Both would rest on what the change rule does with an arbitrary zone row, and that still has to be checked. The promise for this half therefore remains that a choice causes no fault.

The checks to pin down are thus the two filters with their types "1" and "3", the exact number of rows each shows, and up to eight different zones chosen per input. The opening comment has to follow, because it promises only that the filter shows rows of its type. The extra cost is a few more walks over a list that comes from one input, plus a longer walk over the zones when many IDs are null or repeated, which I accept for a check that can fail when it should.

@@ -1,7 +1,7 @@
 // The shipped lookup lists: any "CidCodeNames.bla" or "TimeZoneInformations.bla" (the input's first
 // byte chooses which; the rest is the file) either loads or leaves its list empty; every loaded row
-// gets a caption, the event-code filter shows only rows of its type, and choosing a loaded time
-// zone sets the module's bias and daylight rules without fault.
+// gets a caption, each event-code filter shows every row of its type and no other, and choosing a
+// loaded time zone sets the module's bias and daylight rules without fault.
 #include "Common/TApplicationManager.h"
 #include "Common/TLogger.h"
 #include "data/TdmMain.h"
@@ -10,12 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// How many different time zones one input chooses at most.
+constexpr size_t MaxZonesTried = 8;
+
 struct TModule
 {
     TModule()
@@ -49,6 +54,27 @@
     table.Open();
 }
 
+// The filter shows every row whose TYPE is type, and no other; it is left set.
+void CheckCidFilter(TdmMain& dm, TCidListFilter filter, const char* type)
+{
+    TMemData& list = dm.mdCidList;
+    dm.SetCidListFilter(clfNone);
+    int expected = 0;
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.FieldByName("TYPE").AsString() == type)
+            ++expected;
+    dm.SetCidListFilter(filter);
+    int shown = 0;
+    for (list.First(); !list.Eof(); list.Next())
+    {
+        if (list.FieldByName("TYPE").AsString() != type)
+            __builtin_trap();
+        ++shown;
+    }
+    if (shown != expected || list.RecordCount() != expected)
+        __builtin_trap();
+}
+
 void CheckCidList(TdmMain& dm)
 {
     TMemData& list = dm.mdCidList;
@@ -56,10 +82,8 @@
     for (list.First(); !list.Eof(); list.Next())
         if (list.FieldByName("CAPTION").AsString().isEmpty() && !list.FieldByName("ID").AsString().isEmpty())
             __builtin_trap();
-    dm.SetCidListFilter(clfRecovery);
-    for (list.First(); !list.Eof(); list.Next())
-        if (list.FieldByName("TYPE").AsString() != "3")
-            __builtin_trap();
+    CheckCidFilter(dm, clfNewEvent, "1");
+    CheckCidFilter(dm, clfRecovery, "3");
     dm.SetCidListFilter(clfNone);
     if (list.RecordCount() != rows)
         __builtin_trap();
@@ -69,14 +93,22 @@
 {
     TMemData& zones = dm.mdTimeZones;
     TMemData& properties = dm.mdModuleProperties;
-    int tried = 0;
-    for (zones.First(); !zones.Eof() && tried < 8; zones.Next(), ++tried)
+    // Gathered before any is chosen, as a choice may move the list's cursor.
+    std::vector<qint32> ids;
+    for (zones.First(); !zones.Eof() && ids.size() < MaxZonesTried; zones.Next())
     {
-        if (zones.FieldByName("ID").IsNull())
+        const TMemField& field = zones.FieldByName("ID");
+        if (field.IsNull())
             continue;
+        const qint32 id = field.AsInteger();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    for (const qint32 id : ids)
+    {
         if (!properties.Editing())
             properties.Edit();
-        properties.FieldByName("SYS:DATE.TZI").SetAsInteger(zones.FieldByName("ID").AsInteger());
+        properties.FieldByName("SYS:DATE.TZI").SetAsInteger(id);
     }
     if (properties.Editing())
         properties.Cancel();
